The 16-bit signed primitives take a row step in bytes, but most of their tests use a single row, where the step has no effect on the result. The full-range histogram case has many rows, but they lie directly one after another. A mistake in stepping between rows, or a loop that runs past the region's width, could pass unnoticed. Please cover absolute value, constant addition with and without scaling, comparison, masked fill and the histogram on regions of several rows with padding. Padding must not affect the results, and the writing operations must leave it unchanged.

Every operation here takes a pointer, a row step in bytes and a region size. The step only matters from the second row on, because `rowAt` computes the row address as `y * step`. The absolute value case calls `absSat(v, 12, {6, 1})`, and the scaled addition calls `addCSfs(1, s, 6, {3, 1}, 1)`. Both regions have height 1, so `y` is always 0 and the step never contributes to an address. Any positive step would give the same numbers, so these checks say nothing about moving from row to row.

The comparison and the masked fill have the same weakness, and there it matters more because each call takes two steps. The present call passes 10 bytes for the samples and 5 for the mask, again on a region of one row. If the two steps were swapped inside `compareC` or `setMasked`, the results would not change. Only a second row can show that each operand uses its own step.

The histogram has one case with many rows, but it passes 1024 bytes for a width of 512 samples of two bytes each. The step equals the row width exactly, so an implementation that ignored the step and read the samples as one continuous run would count the same values. The ten-sample case has one row. Neither can detect that kind of mistake.

What I want is a region of at least two rows with elements between the end of one row and the start of the next, filled with a value that gives itself away when it is touched. For the operations that write, I want to compare the whole buffer and not just the region. Then a write into the padding fails the same check as a wrong sample.

Writing these buffers out by hand would bury the interesting samples among fillers, and the expected arrays would need the same fillers in the same places. A small helper in the test's anonymous namespace, `padRows`, takes the region's samples, the width, the stride in elements and the filler, and returns the padded layout. I build the input and the expected buffer with it, and `EXPECT_EQ` on two vectors compares region and padding together. It is a template because the masks are `uint8_t` while the samples are `int16_t`. Its stride counts elements while the primitives take bytes, so a stride of 5 samples goes with a step of 10 in the call.

The filler has to be chosen for each operation, since one that the operation maps to itself would hide an overrun. For the absolute value I use -100, which would turn into 100. The six samples -1, 2, -3, 4, -32768 and -6 lie in two rows of three and must come out as 1, 2, 3, 4, 32767 and 6, with both -100 entries after each row still there. This also puts the saturating value in the second row. With the present one-row input, the same saturation is checked only at offsets that do not depend on the step.

Constant addition has two loops, one for scale factor 0 and one for any other factor, so both run from the same starting buffer. The samples 32767, 3, -4 and 8 with constant 1 give 32767, 4, -3 and 9 without scaling. With scale factor 1 they give 16384, 2, -2 and 4: -3 halves to -1.5 and 9 halves to 4.5, and both ties go to the even neighbour. The filler 100 would become 101 in the first form and 50 in the second, so an overrun shows in either. If the second row were taken directly behind the first, the call would change the filler and leave -4 and 8 as they were.

For the comparison I use an 8-byte step for the samples and a 5-byte step for the mask. The constant stays 5, and the samples are 6, 5, 4 in the first row and -6, 32767, 5 in the second. `Greater` must give 255, 0, 0 and then 0, 255, 0, while `Less` must give 0, 0, 255 and then 255, 0, 0. The mask's filler is 7, which the comparison never writes, so any write there is caught. Both operators are worth running because `compareC` has a separate loop for each.

The masked fill needs the opposite arrangement. The mask's own filler is 255, so it would select a sample if the loop went past the width, and the destination's filler of 8 would then become 0. The mask also contains a 1 among its 255 entries. The header promises a fill wherever the mask is non-zero, and a test for exactly 255 would wrongly skip that sample.

For the explicit levels I reuse the ten samples already in the case, laid out as two rows of five with a step of 14 bytes. The expected counts are therefore the same `want` table: 2, 2, 0, 2, 2. The filler is 2, which falls into the bin from 1 to 4, so counting padding would raise the second count. The output array starts at -1 in every element, which also shows that each count is written, including the empty bin. This call has to stand before the refusal checks, because an allocation failure is armed further on in that test and must hit the call it is meant for.

The full-range buffer can serve once more without a new layout. With a region of 256 by 128 and the step still at 1024 bytes, the right half of each row acts as padding. Rows 0 to 63 hold negative values and rows 64 to 127 the rest, so the first and last bins must each hold 64 times 256, which is 16384. The values -5 to -1 sit at the end of row 63, in the right half, so their bin must be 0, where the full width puts 5 there. I place this after the empty-bin check, because the comment there relies on what the previous call left in `hist[0]`.

The header comment of the test should mention the padded regions, since it already outlines what the cases cover. The existing checks stay as they are, because they pin values and refusals that the new ones do not repeat. The primitives themselves need no change: the in-place loops, the comparison and the fill all advance with `rowAt` and stop at the width. The histogram's header states the same region conventions, so I expect its implementation to pass as well.

@@ -3,7 +3,8 @@
  * tables. Each call takes row steps in bytes and a region in samples, and returns a status, so the
  * expected values cover both the numbers and the refusals. The mask written by the comparison is
  * the one the masked fill then reads. The histogram cases check explicit level edges first with a
- * few samples, then with the full 16-bit range.
+ * few samples, then with the full 16-bit range. The operations are also run on regions of several
+ * rows with padding behind every row, which must neither count nor change.
  */
 #include "prim_ops16s.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Lays out the samples of a region in rows of stride elements, the elements beyond width set to
+// pad. Comparing a whole buffer with such a layout checks the region and its padding together.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& samples, size_t width, size_t stride, T pad) {
+    std::vector<T> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        rows.push_back(samples[i]);
+        if ((i + 1) % width == 0) rows.insert(rows.end(), stride - width, pad);
+    }
+    return rows;
+}
+
 TEST(PrimOps16s, AbsAndConstantAdditionSaturate) {
     // The magnitude of -32768 does not fit in int16_t, so it saturates to 32767, the same result
     // as for -32767. The step is 12 bytes for six samples.
@@ -23,6 +36,11 @@
     ASSERT_EQ(prim::absSat(v, 12, {6, 1}), 0);
     const int16_t absWant[6] = {32767, 32767, 1, 0, 5, 32767};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], absWant[i]) << i;
+    // Two rows of three samples, 10 bytes apart. The padding is negative, so a loop that ran into
+    // it would turn it into 100.
+    std::vector<int16_t> rows = padRows<int16_t>({-1, 2, -3, 4, -32768, -6}, 3, 5, -100);
+    ASSERT_EQ(prim::absSat(rows.data(), 10, {3, 2}), 0);
+    EXPECT_EQ(rows, padRows<int16_t>({1, 2, 3, 4, 32767, 6}, 3, 5, -100));
 
     // With scale 0 the sum is only clamped: 32766 + 1 gives 32767, and 32767 + 1 stays at 32767.
     int16_t w[4] = {-32768, 0, 32766, 32767};
@@ -34,6 +52,16 @@
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(s[2], 3);
+
+    // Both forms on two rows of two samples, 8 bytes apart. The padding of 100 would become 101
+    // without a scale factor and 50 with it.
+    const std::vector<int16_t> start = padRows<int16_t>({32767, 3, -4, 8}, 2, 4, 100);
+    std::vector<int16_t> plain = start;
+    ASSERT_EQ(prim::addCSfs(1, plain.data(), 8, {2, 2}, 0), 0);
+    EXPECT_EQ(plain, padRows<int16_t>({32767, 4, -3, 9}, 2, 4, 100));
+    std::vector<int16_t> halved = start;
+    ASSERT_EQ(prim::addCSfs(1, halved.data(), 8, {2, 2}, 1), 0);
+    EXPECT_EQ(halved, padRows<int16_t>({16384, 2, -2, 4}, 2, 4, 100)); // -1.5 and 4.5 are ties
 }
 
 TEST(PrimOps16s, MinimumAndMeanOfPaddedRows) {
@@ -64,11 +92,30 @@
     const uint8_t greater[5] = {0, 0, 0, 255, 255};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mask[i], greater[i]) << i;
 
+    // Two rows of three with a step for each operand: 8 bytes for the samples, 5 for the mask. The
+    // mask's padding of 7 is a value the comparison never writes.
+    const std::vector<int16_t> srcRows = padRows<int16_t>({6, 5, 4, -6, 32767, 5}, 3, 4, 9);
+    std::vector<uint8_t> maskRows = padRows<uint8_t>({1, 1, 1, 1, 1, 1}, 3, 5, 7);
+    ASSERT_EQ(prim::compareC(srcRows.data(), 8, 5, maskRows.data(), 5, {3, 2},
+                             prim::CmpOp::Greater),
+              0);
+    EXPECT_EQ(maskRows, padRows<uint8_t>({255, 0, 0, 0, 255, 0}, 3, 5, 7));
+    ASSERT_EQ(prim::compareC(srcRows.data(), 8, 5, maskRows.data(), 5, {3, 2}, prim::CmpOp::Less),
+              0);
+    EXPECT_EQ(maskRows, padRows<uint8_t>({0, 0, 255, 255, 0, 0}, 3, 5, 7));
+
     int16_t dst[5] = {1, 1, 1, 1, 1};
     ASSERT_EQ(prim::setMasked<int16_t>(0, dst, 10, {5, 1}, mask, 5), 0);
     const int16_t filled[5] = {1, 1, 1, 0, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], filled[i]) << i;
     EXPECT_EQ(prim::setMasked<int16_t>(0, dst, 10, {5, 1}, nullptr, 5), prim::kNullPtrErr);
+
+    // The mask's padding would select a sample, yet the destination's padding keeps its 8. Any
+    // non-zero mask value selects, so the 1 counts like a 255.
+    std::vector<int16_t> dstRows = padRows<int16_t>({1, 2, 3, 4, 5, 6}, 3, 4, 8);
+    const std::vector<uint8_t> fillMask = padRows<uint8_t>({0, 255, 0, 1, 0, 255}, 3, 5, 255);
+    ASSERT_EQ(prim::setMasked<int16_t>(0, dstRows.data(), 8, {3, 2}, fillMask.data(), 5), 0);
+    EXPECT_EQ(dstRows, padRows<int16_t>({1, 0, 3, 0, 5, 0}, 3, 4, 8));
 }
 
 TEST(PrimOps16s, HistogramBinsAreHalfOpenOverExplicitLevels) {
@@ -82,6 +129,14 @@
     ASSERT_EQ(prim::histogramRange(src, 20, {10, 1}, hist, levels, 6), 0);
     const int32_t want[5] = {2, 2, 0, 2, 2}; // -1 and 32767 fall in no bin
     for (int k = 0; k < 5; ++k) EXPECT_EQ(hist[k], want[k]) << k;
+
+    // The same ten samples as two rows of five, 14 bytes apart, give the same counts. The padding
+    // of 2 belongs to the second bin, which would grow if it were counted.
+    const std::vector<int16_t> srcRows =
+        padRows<int16_t>(std::vector<int16_t>(src, src + 10), 5, 7, 2);
+    int32_t rowHist[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(prim::histogramRange(srcRows.data(), 14, {5, 2}, rowHist, levels, 6), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rowHist[k], want[k]) << k;
 
     // Refusals leave the histogram as it was.
     int32_t keep[5] = {7, 7, 7, 7, 7};
@@ -114,6 +169,12 @@
     // The previous call left 32763 in this element, so a zero here shows that the count was
     // written afresh.
     EXPECT_EQ(hist[0], 0);
+
+    // The left half of each row, with the right half as padding: 64 rows of 256 samples on either
+    // side of zero. The samples -5 to -1 end row 63, outside the region.
+    ASSERT_EQ(prim::histogramRange(all.data(), 1024, {256, 128}, hist, levels, 5), 0);
+    const int32_t half[4] = {64 * 256, 0, 0, 64 * 256};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(hist[k], half[k]) << k;
 }
 
 } // namespace
